When the configured telephone line refuses to open, `OpenLine` only answers false, so the user cannot tell a missing line from one that another program holds. The status messages should state the reason. They should also say when the line opens for monitoring only, because calls cannot be answered then. Repeated attempts with the same outcome should not fill the list with identical consecutive entries. The results of `OpenLine` stay as they are.

`OpenLine` reduces every `telephony::OpenResult` to a bool. With `services_.AnswerCall` set it returns `.ok()` of the single attempt, and otherwise it switches on `result.error` and returns false for the failures. The result also carries a `message`, which the line interface describes as a text fit to show, but these lines never read it. The monitor fallback is just as silent: the owner attempt fails with `InvalidMediaMode`, the monitor attempt succeeds, and the caller gets true without learning that the line is only watched.

The add-on already has a place for such texts, `statusMessages_`, which is exposed through `StatusMessages()`. I therefore add the reason there and keep the bool. Changing the return type would affect the `TelephonyAddon` interface, and a message box would interrupt the user even when the line is reopened automatically after a call. A small helper builds the German text. `NoSuchLine` and `ResourceUnavailable` get sentences of their own, since their messages may be technical: the text for the second starts with `LINEERR_RESOURCEUNAVAIL`. Any other error gets a general sentence, followed by the device's message if there is one.

Suppose the line is "Amt 1" and `AnswerCall` is false. If the device answers `ResourceUnavailable`, the present code tries once more, returns false and says nothing. The new code makes the same second try and also returns false, but the list then ends with `Die Leitung "Amt 1" wird bereits von einem anderen Programm benutzt.` If the owner attempt gives `InvalidMediaMode` and the monitor attempt succeeds, both versions return true, and the new one notes that the line is only monitored.

Some cases need care. In the `InvalidMediaMode` branch the reason has to come from the monitor attempt, because that attempt decides the outcome. In the `ResourceUnavailable` branch it comes from the first attempt: the function reports failure even if the second try leaves the line open, so the text should match the false that the caller receives. Since the add-on closes and reopens the line after a call, a line that is only monitored would produce the same sentence each time. I compare with the last entry and skip an identical one, while a different message in between lets the sentence appear again. The `catch` branch still returns false without a text, as an exception is not a refusal that the device reported through its result.

A test should pin down the returned bool together with the last status message for `NoSuchLine`, `ResourceUnavailable` and `Failed`, the last both with and without a device message. It should also cover the monitor fallback when it succeeds and when it fails, and the `AnswerCall` path with its single attempt. Calling `OpenLine` twice with the same failure should leave one entry, and a normal owner open should add none.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString kNoApplicationName = QStringLiteral("No Application Name ist set; Tapi Off.");
+
+// Why the line did not open, as the status messages tell it.
+QString openFailureText(const QString& lineName, const telephony::OpenResult& result) {
+  switch (result.error) {
+    case LineOpenError::NoSuchLine: return QStringLiteral("Die Leitung \"%1\" ist nicht vorhanden.").arg(lineName);
+    case LineOpenError::ResourceUnavailable:
+      return QStringLiteral("Die Leitung \"%1\" wird bereits von einem anderen Programm benutzt.").arg(lineName);
+    default: break;
+  }
+  QString text = QStringLiteral("Die Leitung \"%1\" konnte nicht geöffnet werden.").arg(lineName);
+  if (!result.message.isEmpty()) text += QStringLiteral(" ") + result.message;
+  return text;
+}
 
 TPhoneTyp phoneTypeOf(telephony::PhoneKind kind, TPhoneTyp current) {
   // The kinds are bits; of several the last in the order handset, speaker,
@@ -124,19 +137,30 @@
       }
       return result;
     };
-    if (services_.AnswerCall) return openWith(MediaMode::AutomatedVoice, CallPrivilege::Owner).ok();
+    const auto addStatus = [this](const QString& text) {
+      // The line is opened again after a call: the same outcome is told once.
+      if (statusMessages_.isEmpty() || statusMessages_.last() != text) statusMessages_.append(text);
+    };
+    const auto opened = [&](const telephony::OpenResult& result) {
+      if (!result.ok()) addStatus(openFailureText(lineName, result));
+      return result.ok();
+    };
+    if (services_.AnswerCall) return opened(openWith(MediaMode::AutomatedVoice, CallPrivilege::Owner));
     const telephony::OpenResult result = openWith(MediaMode::InteractiveVoice, CallPrivilege::Owner);
     switch (result.error) {
       case LineOpenError::None: return true;
       case LineOpenError::InvalidMediaMode:
         // The line refuses to hand over its calls: watch it at least.
-        return openWith(MediaMode::InteractiveVoice, CallPrivilege::Monitor).ok();
+        if (!opened(openWith(MediaMode::InteractiveVoice, CallPrivilege::Monitor))) return false;
+        addStatus(QStringLiteral("Die Leitung \"%1\" wird nur überwacht; Anrufe können nicht angenommen werden.")
+                      .arg(lineName));
+        return true;
       case LineOpenError::ResourceUnavailable:
         // Another program holds the line; a second try may leave it open for
         // later, but this open has failed.
         openWith(MediaMode::InteractiveVoice, CallPrivilege::Owner);
-        return false;
-      default: return false;
+        return opened(result);
+      default: return opened(result);
     }
   } catch (const std::exception&) {
     return false;
